When Catalog::Create makes a database file but then cannot open it, the empty file stays on disk, so another attempt with the same name is refused because the file exists. A Create that fails on opening should leave no new file behind and still report the opening error.

Create works in two steps. It makes the file with createJetDatabase or createSqliteDatabase, and then it opens that file with the caller's full connection string. If Open throws, the exception leaves the function and connection_ keeps its earlier value, but the file from the first step stays on disk. The catalog therefore looks untouched while the directory is not, and the leftover file collides with the detectFileKind check that runs before any file is made.

Take a string whose Data Source is /data/sales.mdb, where no such file exists and Open fails. At present the first call throws Open's error and leaves /data/sales.mdb behind. A second call, even with a corrected string, throws "Cannot create the database file '/data/sales.mdb': a file of that name already exists." That message hides the real cause and makes the user delete a file they never knowingly made. With the new behaviour the first call throws the same Open error but removes the file, so the second call finds FileKind::Missing and goes on to create and open the file.

The place of the try block matters. It encloses Open alone, because only after the create function has returned do I know that the file belongs to this call. If the creation itself throws, perhaps because another process took the name in the meantime, the file at that path may be someone else's and must not be deleted. I also construct the Connection before the file is made, so a failed allocation there cannot leave a file either. Trying the string out before creation is no alternative, since Open needs an existing file. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot replace the error that the caller needs to see.

A successful Create still returns the open connection and stores it as the active one. A test should use a string that passes the provider and file name checks but that Open refuses; a password for a file without one probably does this, though that has to be checked. It should assert that Open's error arrives, that the file is gone, that ActiveConnection is unchanged, and that a following Create with a good string succeeds. A second case should confirm that a file which existed beforehand is refused and left in place.

@@ -3,8 +3,9 @@
  * compacted copies. Columns are gathered in a Table, whose definition() turns them into the form
  * the storage understands; nothing reaches a file until Tables::Append passes that form to the
  * storage of the catalog's connection. That connection comes from Create or SetActiveConnection
- * and must be open before tables are made or listed. CompactDatabase stands apart from the catalog
- * and works from two file names alone.
+ * and must be open before tables are made or listed. When Create cannot open the file it has just
+ * made, it removes that file again. CompactDatabase stands apart from the catalog and works from
+ * two file names alone.
  */
 #include "platform/data/Catalog.h"
 
@@ -162,14 +163,24 @@
         throw PlatformError("The connection string names no database file to create (Data Source=...).");
     if (detectFileKind(file) != FileKind::Missing)
         throw PlatformError("Cannot create the database file '" + file + "': a file of that name already exists.");
+    // Constructed before the file is made, so a failure here leaves no file behind.
+    auto connection = std::make_shared<Connection>();
     // A Jet 4 file once the Jet engine writes files; until then an SQLite file, which
     // opens through the same connection strings.
     if (jetCanCreate())
         createJetDatabase(file);
     else
         createSqliteDatabase(file);
-    auto connection = std::make_shared<Connection>();
-    connection->Open(connectionString);
+    try {
+        connection->Open(connectionString);
+    } catch (...) {
+        // The file is this call's own and still empty. Left in place, it would make the next
+        // Create of the same name fail on the check above. A failed removal is ignored, so the
+        // error passed on is always the one from Open.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
     // Set only after Open has succeeded, so a failure leaves the earlier ActiveConnection in
     // place.
     connection_ = connection;
